The wallpaper list tells its observer what changed so that the main window's list box can mirror it, but the tests barely hold it to that. They record the calls as text and, after a change of many entries, ask where one chosen entry now stands. A wrong answer for any other entry, or a change that is never announced, can pass. Make the tests show that a view which follows only what it is told always ends up with the list's own entries, including through loading, rebuilding, repeated paths and long runs of mixed changes. Keep the existing checks at least as strict.

The observer in these tests is a `Recorder`. It turns each call into a line of text and does nothing else with it. For `Reset` it asks the `IndexMap` about a single index, `followedFrom`, which the test sets by hand before the change. So the tests can say that a call with certain numbers arrived, but not that the calls are enough to keep a view correct.

That matters because of what the observer is for. `ListObserver` is described as the way a view mirrors the list instead of holding it, and the main window's list box is that view. If an index is off by one, or a change is not announced, the list itself is still right, while the user sees and acts on the wrong row. Comparing `Entries()` with an expected value, as most of the tests do, cannot notice this.

The weakest point is the map. Take the list a, b, d, z from the observer test, from which a and z are removed in one pass. Today `followedFrom` is 2, and the expected line is "reset, 2 now at 1". That is right for d. A map that also gave 0 for the entry a, which has gone, would produce exactly the same line, and so would a map that gave anything at all for b or z.

With the new observer the expected line for that change is "reset, now at -1 0 1 -1". It gives the answer for each of the four old indices in order, so a and z must be reported as gone, b must be at 0 and d at 1. The next change inserts e into b, d at position 0 + 41 % 2, which is 1, and the line becomes "reset, now at 0 2". The old fact that index 1 goes to 2 is still in there, along with index 0 staying at 0, so no existing expectation is loosened.

Recording every answer also removes a small awkwardness. `followedFrom` starts at -1, so any `Reset` with a map in a test that does not set it asks the map about an index that no entry has. A view has no reason to ask that, and the new loop asks only about entries it was showing.

The central choice is to make the observer behave like a view. `MirrorView` keeps `shown`, its own copy of the entries. `Inserted` copies the announced range from the list into that place, `Removed` erases one index, and `Reset` takes all the entries again. After an insertion or a removal it compares the copy with the list. This fits the contract, which says that the call comes after the change and that the view reads the entries from the list.

On a `Reset` with a map, the comparison has to happen before the copy is replaced, because afterwards it would be trivially equal. For each old entry the mirror requires either -1 or an index inside the list where the same text stands. It also requires the surviving indices to increase. A change that only adds and removes entries cannot reorder the survivors, and the increasing order also rules out two old entries claiming the same place.

I could instead have written out more expected call lines in each test and left the recorder passive. That pins down numbers, but someone has to work out by hand whether those numbers describe the change, and a test that forgets to check the calls checks nothing. The mirror does the check in whichever test uses the fixture. I still keep the text lines, because they state exactly which call is expected where that is the point of the test.

The mirror has a blind spot, since a change that is never announced triggers no callback. The fixture's destructor therefore compares `shown` with `Entries()` once more, so every test that builds a `Fixture` gets that final check. The expectation is non-fatal, so it is safe in a destructor. The observer is now also attached before the initial `TakePart`, which puts loading under the same check, and `calls` is cleared afterwards so that a test reads only what its own changes produced.

A wrong index must give a readable failure rather than crash the test program. `Inserted` and `Removed` therefore check their bounds before touching the vector, and on a bad call they report the call together with the sizes. A count of 0 is accepted in `Inserted`, because it does no harm to a view and the interface does not forbid it.

The smaller tests gain checks that follow directly from what they already establish. In the style table, a position that was added must be announced as one insertion there, and the style error must announce nothing. For example, style 1 with current index 0 expects "inserted 2 1". Refusing a path that is already listed, or renaming over a listed file, leaves the entries alone and so must be silent. An exact-name removal must name its index, or say nothing when there was no match. A `SortList` that finds the file unreadable must also be silent.

Repeated paths deserve their own test, because text alone cannot tell equal entries apart. With a, b, a, c, a and the removals a, c, a, each removal takes the first matching entry in turn, which leaves b and the last a. The map must then read -1 0 -1 -1 1. An answer that kept the first a and dropped the last would be wrong, even though the same texts are involved. I also name a path more often than it is listed, which must simply have no further effect.

For the order of changes I want more than hand-picked cases, so one test makes 300 steps of six kinds over twelve paths. The small pool makes paths that are already listed, and paths that are missing, come up naturally. The steps come from a separate generator with a fixed seed, because the list draws from its own generator. The index for `PutRenamed` is drawn before the path in its own statement, since the evaluation order of function arguments is unspecified and the run should be the same with any compiler.

Loading and rebuilding get a short test with literal expectations: a first part replaces what was shown, a later part appends, `Rebuild` replaces everything, and an unreadable first part leaves the view empty. I do not fix the exact calls there, because the interface does not say whether a first part comes as one call or two. For the shuffle I do require the last call to be a plain "reset", since the interface says there is no map after a reordering. All of this is test code, so the program behaves as before.

@@ -16,19 +16,58 @@
 
 using testing_support::TempDir;
 using wallist::WallpaperList;
-
+using Entries = std::vector<std::string>;
+
+// Stands in for the main window's list box: it keeps its own copy of the entries, changed only
+// as the list tells it, and checks at each call that the call fits the copy and the list.
 // Records what the list told it, one line a call.
-struct Recorder final : wallist::ListObserver {
-    std::vector<std::string> calls;
-    int followedFrom = -1;  // an index Reset is asked to map
+struct MirrorView final : wallist::ListObserver {
+    const WallpaperList& list;
+    Entries shown;
+    Entries calls;
+    explicit MirrorView(const WallpaperList& mirrored) : list(mirrored), shown(mirrored.Entries()) {}
+
+    static int Size(const Entries& entries) { return static_cast<int>(entries.size()); }
+
     void Inserted(int index, int count) override {
         calls.push_back("inserted " + std::to_string(index) + " " + std::to_string(count));
-    }
-    void Removed(int index) override { calls.push_back("removed " + std::to_string(index)); }
+        const Entries& entries = list.Entries();
+        if (index < 0 || count < 0 || index > Size(shown) || index + count > Size(entries)) {
+            ADD_FAILURE() << calls.back() << ": " << Size(shown) << " shown, " << Size(entries) << " listed";
+            return;
+        }
+        shown.insert(shown.begin() + index, entries.begin() + index, entries.begin() + index + count);
+        EXPECT_EQ(shown, entries) << calls.back();
+    }
+    void Removed(int index) override {
+        calls.push_back("removed " + std::to_string(index));
+        if (index < 0 || index >= Size(shown)) {
+            ADD_FAILURE() << calls.back() << ": " << Size(shown) << " shown";
+            return;
+        }
+        shown.erase(shown.begin() + index);
+        EXPECT_EQ(shown, list.Entries()) << calls.back();
+    }
+    // With a map, the line gives the new index of each entry shown before, in order.
     void Reset(const wallist::IndexMap* moved) override {
-        calls.push_back(moved != nullptr ? "reset, " + std::to_string(followedFrom) + " now at " +
-                                               std::to_string((*moved)(followedFrom))
-                                         : "reset");
+        calls.push_back("reset");
+        const Entries& entries = list.Entries();
+        if (moved != nullptr) {
+            calls.back() += ", now at";
+            int previous = -1;  // entries that stay keep their order
+            for (int old = 0; old < Size(shown); ++old) {
+                const int now = (*moved)(old);
+                calls.back() += " " + std::to_string(now);
+                if (now == -1) continue;
+                if (now <= previous || now >= Size(entries)) {
+                    ADD_FAILURE() << calls.back() << ": out of order or outside the list";
+                    continue;
+                }
+                EXPECT_EQ(entries[now], shown[old]) << calls.back();
+                previous = now;
+            }
+        }
+        shown = entries;
     }
 };
 
@@ -37,14 +76,15 @@
     TempDir dir;
     base::Random random;
     WallpaperList list{dir.File("walllist.txt"), random};
-    Recorder told;
+    MirrorView told{list};
     explicit Fixture(std::vector<std::string> entries = {}) {
+        list.SetObserver(&told);
         list.TakePart({.first = true, .unreadable = false, .entries = std::move(entries)});
-        list.SetObserver(&told);
-    }
+        told.calls.clear();  // a test reads only what its own changes told
+    }
+    // A change the view was never told of shows here, in every test.
+    ~Fixture() { EXPECT_EQ(told.shown, list.Entries()) << "the view no longer shows the list"; }
 };
-
-using Entries = std::vector<std::string>;
 
 // AddToList: where a new entry goes, by AddlistStyle and the current index.
 TEST(WallpaperList, AddToListPlacesEntriesByStyle) {
@@ -73,6 +113,12 @@
         EXPECT_EQ(f.list.AddToList(c.style == 0 ? "c" : "new", c.style), c.result);
         EXPECT_EQ(f.list.Entries(), c.expected) << "style " << c.style << " current " << c.current;
         EXPECT_EQ(f.list.Current(), c.current) << "adding never moves the current index";
+        Entries told;
+        if (c.result == wallist::AddResult::Added) {
+            const auto at = std::find(c.expected.begin(), c.expected.end(), c.style == 0 ? "c" : "new");
+            told.push_back("inserted " + std::to_string(at - c.expected.begin()) + " 1");
+        }
+        EXPECT_EQ(f.told.calls, told) << "style " << c.style << " current " << c.current;
     }
 }
 
@@ -86,6 +132,7 @@
         EXPECT_EQ(f.random.Next(), 41) << "nothing was drawn for it";
     }
     f.list.PutRenamed(0, "/w/b.jpg");  // renamed over a listed file: that one stays
+    EXPECT_EQ(f.told.calls, Entries{}) << "nothing changed, so nothing is told";
     f.random.Seed(1);
     f.list.AddEachAtRandom({"/w/a.jpg", "/w/c.jpg", "/w/c.jpg"});
     Entries entries = f.list.Entries();
@@ -116,6 +163,7 @@
         Fixture f(c.entries);
         EXPECT_EQ(f.list.RemoveEntry(c.removed), c.index) << c.removed;
         EXPECT_EQ(f.list.Entries(), c.after) << c.removed;
+        EXPECT_EQ(f.told.calls, c.index ? Entries{"removed " + std::to_string(*c.index)} : Entries{}) << c.removed;
     }
 }
 
@@ -125,14 +173,12 @@
     f.list.PutRenamed(3, "/w/z.jpg");
     f.list.RemoveEntry("/w/c.jpg");
     f.list.AddToList("/w/d.jpg", 0);  // a, b, d, z
-    f.told.followedFrom = 2;          // d.jpg
-    f.list.RemoveEach({"/w/a.jpg", "/w/z.jpg"});
-    f.told.followedFrom = 1;  // d.jpg again
+    f.list.RemoveEach({"/w/a.jpg", "/w/z.jpg"});  // b, d
     f.random.Seed(1);
     f.list.AddEachAtRandom({"/w/e.jpg"});  // at 0 + 41 % 2
     f.list.TakePart({.first = false, .unreadable = false, .entries = {"/w/f.jpg", "/w/g.jpg"}});
-    EXPECT_EQ(f.told.calls, (Entries{"inserted 3 1", "removed 2", "inserted 2 1", "reset, 2 now at 1",
-                                     "reset, 1 now at 2", "inserted 3 2"}));
+    EXPECT_EQ(f.told.calls, (Entries{"inserted 3 1", "removed 2", "inserted 2 1", "reset, now at -1 0 1 -1",
+                                     "reset, now at 0 2", "inserted 3 2"}));
     EXPECT_EQ(f.list.Entries(), (Entries{"/w/b.jpg", "/w/e.jpg", "/w/d.jpg", "/w/f.jpg", "/w/g.jpg"}));
 }
 
@@ -158,6 +204,54 @@
     EXPECT_EQ(inOnePass.random.Next(), inTurn.random.Next()) << "the same numbers were drawn";
 }
 
+// A path listed more than once loses one entry each time it is named, the first one first, and
+// the view is told which of the equal entries went.
+TEST(WallpaperList, RemovingInOnePassTellsWhichOfEqualEntriesWent) {
+    struct Case {
+        Entries removed;
+        const char* told;
+        Entries after;
+    };
+    // The list holds a, b, a, c, a.
+    const Case cases[] = {
+        {{"/w/a.jpg", "/w/c.jpg"}, "reset, now at -1 0 1 -1 2", {"/w/b.jpg", "/w/a.jpg", "/w/a.jpg"}},
+        {{"/w/a.jpg", "/w/c.jpg", "/w/a.jpg"}, "reset, now at -1 0 -1 -1 1", {"/w/b.jpg", "/w/a.jpg"}},
+        // named more often than listed: the last one finds nothing
+        {{"/w/a.jpg", "/w/b.jpg", "/w/a.jpg", "/w/a.jpg", "/w/a.jpg"}, "reset, now at -1 -1 -1 0 -1", {"/w/c.jpg"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f({"/w/a.jpg", "/w/b.jpg", "/w/a.jpg", "/w/c.jpg", "/w/a.jpg"});
+        f.list.RemoveEach(c.removed);
+        EXPECT_EQ(f.told.calls, Entries{c.told});
+        EXPECT_EQ(f.list.Entries(), c.after) << c.told;
+    }
+}
+
+// Changes of six kinds in a mixed order, on so few paths that many are listed already or not
+// listed at all: the view shows the list after each of them.
+TEST(WallpaperList, AViewFollowsALongRunOfChanges) {
+    Entries paths;
+    for (int i = 0; i < 12; ++i) paths.push_back("/w/" + std::to_string(i) + ".jpg");
+    Fixture f({paths[3], paths[7], paths[3], paths[0]});
+    base::Random steps;  // apart from the list's generator, which the list draws from
+    steps.Seed(7);
+    const auto anyPath = [&] { return paths[steps.Next() % paths.size()]; };
+    for (int step = 0; step < 300; ++step) {
+        f.list.SetCurrent(steps.Next() % (f.list.Count() + 2));  // at times past the end
+        const int place = steps.Next() % (f.list.Count() + 1);
+        const int kind = steps.Next() % 6;
+        switch (kind) {
+            case 0: f.list.AddToList(anyPath(), 0); break;
+            case 1: f.list.AddToList(anyPath(), 1); break;
+            case 2: f.list.RemoveEntry(anyPath()); break;
+            case 3: f.list.PutRenamed(place, anyPath()); break;
+            case 4: f.list.RemoveEach({anyPath(), anyPath()}); break;
+            case 5: f.list.AddEachAtRandom({anyPath(), anyPath(), anyPath()}); break;
+        }
+        ASSERT_EQ(f.told.shown, f.list.Entries()) << "step " << step << ", kind " << kind;
+    }
+}
+
 // Next wraps past the end (reshuffling first when asked) and from any index outside the list;
 // previous stops at the first entry. Neither overflows at the ends of int.
 TEST(WallpaperList, NextWrapsAndPreviousStopsAtTheTop) {
@@ -200,6 +294,9 @@
     EXPECT_FALSE(f.list.ShuffleList());
     Entries shuffled = f.list.Entries();
     EXPECT_EQ(f.list.Current(), 3);
+    EXPECT_EQ(f.told.shown, shuffled);
+    ASSERT_FALSE(f.told.calls.empty());
+    EXPECT_EQ(f.told.calls.back(), "reset") << "no map after a reordering";
     EXPECT_EQ(f.dir.Read("walllist.txt"),
               shuffled[0] + "\r\n" + shuffled[1] + "\r\n" + shuffled[2] + "\r\n" + shuffled[3] + "\r\n" + shuffled[4] + "\r\n");
     std::sort(shuffled.begin(), shuffled.end());
@@ -218,6 +315,8 @@
     EXPECT_EQ(f.list.Entries(), (Entries{f.dir.File("walls/A.jpg"), f.dir.File("walls/b.jpg")}));
     EXPECT_EQ(f.dir.Read("walllist.txt"), f.dir.File("walls/A.jpg") + "\r\n" + f.dir.File("walls/b.jpg") + "\r\n");
     EXPECT_EQ(f.list.Current(), 5);
+    EXPECT_EQ(f.told.shown, f.list.Entries());
+    f.told.calls.clear();
 
     ASSERT_EQ(remove(f.dir.File("walllist.txt").c_str()), 0);
     ASSERT_EQ(mkdir(f.dir.File("walllist.txt").c_str(), 0755), 0);
@@ -225,6 +324,7 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, wallist::ListFileProblem::Kind::Unreadable);
     EXPECT_EQ(f.list.Count(), 2) << "the list stays as it was";
+    EXPECT_EQ(f.told.calls, Entries{}) << "and the view is told nothing";
 }
 
 // A list file that could not be read is never written over, until the list is built anew.
@@ -242,4 +342,18 @@
     EXPECT_EQ(f.dir.Read("walllist.txt"), "/w/b.jpg\r\n");
 }
 
+// The view follows the loader's parts and a list built anew: a first part and Rebuild replace
+// what it showed, a later part goes to the end.
+TEST(WallpaperList, AViewFollowsLoadingAndRebuilding) {
+    Fixture f({"/w/a.jpg", "/w/b.jpg"});
+    f.list.TakePart({.first = true, .unreadable = false, .entries = {"/w/c.jpg", "/w/a.jpg"}});
+    EXPECT_EQ(f.told.shown, (Entries{"/w/c.jpg", "/w/a.jpg"}));
+    f.list.TakePart({.first = false, .unreadable = false, .entries = {"/w/b.jpg", "/w/a.jpg"}});
+    EXPECT_EQ(f.told.shown, (Entries{"/w/c.jpg", "/w/a.jpg", "/w/b.jpg", "/w/a.jpg"}));
+    f.list.Rebuild({"/w/d.jpg", "/w/e.jpg"});
+    EXPECT_EQ(f.told.shown, (Entries{"/w/d.jpg", "/w/e.jpg"}));
+    f.list.TakePart({.first = true, .unreadable = true, .entries = {}});
+    EXPECT_EQ(f.told.shown, Entries{}) << "an unreadable file leaves nothing to show";
+}
+
 }  // namespace
